The text label tests do not check what happens when a label's alignment, line spacing or text field is written directly after the label has been laid out. A label that kept its old layout in that case would go unnoticed. Please cover these three changes, so that a label already on screen is known to show its new field values on the next frame.

`TextLabel` has public fields, and its `Update` is documented to catch fields changed directly since the last layout. That promise matters to any code that writes `alignment`, `lineSpacing` or `text` on a label that is already showing. The tests barely hold it to that. The rebuild test reaches its last state through `SetText`, and the layout cases set alignment while the scene is being built. If `Update` stopped comparing one of these fields, the label would keep stale glyphs and these tests would probably still pass.

The alignment cases already carry what I need, namely the left pixel of each glyph of "Hi\nfox" for every alignment. I therefore add a second `TEST_P` on `TextLabelLayout` instead of a separate test with its own copy of those numbers. The label starts with default fields and runs one frame, and only then takes `c.alignment`. Setting the alignment before the first frame would only repeat the initial layout check. I place the object at the origin, so that the expected positions are just pixels divided by 100.

I change alignment and line spacing in separate frames. If both changed together, a rebuild triggered by one field could hide the fact that the other is not being watched. For right alignment, the two lines start at 0 after the first frame and must start at -7 and -16 pixels after the second. For centring they must start at -3 and -8. Then `lineSpacing` goes from its default of 11 to 20, so the second line must move from y = -0.11 to y = -0.20 while the x positions stay as they were. The `Left` case changes nothing in the alignment frame, because that is already the default, but it still exercises the spacing change by itself.

The text field fits best at the end of the rebuild test, where the label has an icon child next to its glyph holder. At that point the label shows "Best: 13". Writing "Best: 7" to `text` and running one frame must give seven glyphs, since the space has an object too, and the last one must be `font_37`. Today the test stops once the holder made by `SetText` is in place, so a direct write goes unchecked there. I also check that the label has two children again, with the icon first and the current holder second. Removals take effect at the end of the frame, after `Update`, so one `Step()` is enough for the replaced holder to be gone.

I do not assert that an alignment or spacing change replaces the holder. The label could just as well move its existing glyphs, and the visible result is what counts. The glyph list is read afresh after each frame, so no pointer into an old holder is used. The glyph counts are asserted before any indexing or call to `back()`, so a label that lost its glyphs fails cleanly.

@@ -155,6 +155,37 @@
     EXPECT_NEAR(label->Width(), 0.16f, 1e-6f);
 }
 
+// The same two lines, laid out with the default fields first and changed while they show. One field
+// changes per frame, so that a rebuild for one cannot hide that the other is not watched.
+TEST_P(TextLabelLayout, FollowsAlignmentAndLineSpacingChangedAfterTheFirstLayout) {
+    const LayoutCase c = GetParam();
+    TextLabel* label = nullptr;
+    test::HeadlessGame game(
+        [&](Scene& s) {
+            label = &s.CreateObject("label").AddBehaviour<TextLabel>();
+            label->text = "Hi\nfox";
+        },
+        true);
+    game.Step();
+
+    label->alignment = c.alignment;
+    game.Step();
+    std::vector<Glyph> glyphs = Glyphs(*label);
+    ASSERT_EQ(glyphs.size(), c.x.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) EXPECT_NEAR(glyphs[i].x, c.x[i] / 100.f, 1e-5f) << i;
+
+    label->lineSpacing = 20;
+    game.Step();
+    glyphs = Glyphs(*label);
+    const std::vector<int> rows{0, 0, 20, 20, 20};
+    ASSERT_EQ(glyphs.size(), rows.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glyphs[i].x, c.x[i] / 100.f, 1e-5f);
+        EXPECT_NEAR(glyphs[i].y, -rows[i] / 100.f, 1e-5f);
+    }
+}
+
 using A = TextLabel::Alignment;
 // Centring shifts a line left by half its width in whole pixels: 16 gives -8, while 7 gives 3.5,
 // which becomes -3. Right alignment shifts by the full width, so the lines start at -7 and -16.
@@ -209,6 +240,15 @@
     EXPECT_EQ(label->object().FindChild("icon"), icon);
     // The new holder comes after the icon, which was added first.
     EXPECT_EQ(label->object().children()[1].get(), label->glyphs());
+
+    // Text written to the field itself shows on the next frame, and the replaced holder goes with it.
+    label->text = "Best: 7";
+    game.Step();
+    ASSERT_EQ(SpriteNames(*label).size(), 7u);
+    EXPECT_EQ(SpriteNames(*label).back(), "font_37");
+    ASSERT_EQ(label->object().children().size(), 2u);
+    EXPECT_EQ(label->object().children().front().get(), icon);
+    EXPECT_EQ(label->object().children().back().get(), label->glyphs());
 }
 
 struct UnknownCase {
